Format names given on the command line have to be spelled exactly as the program spells them. With `--format`, "JSON", ".json" and "lab" all find no format, although it is clear which one is meant. Let the lookup by name also take a name in any letter case, with a leading dot as file endings are written, or shortened to its beginning. When a shortened name fits more than one format of the subject, it must still find none, because a guess would write the wrong kind of file. Exact names keep finding the format they find today.

`ExportWriters::Named` is the lookup behind the command line's format names. At present it goes through the formats of the subject, compares `w->Format().name == name`, and returns null when nothing is equal. That is a plain byte comparison of two strings, so one capital letter or one extra character is enough to turn a sensible request into an unknown format.

The beats command passes the value of `--format` to this lookup, with "json" as its default. A person types that value, and people think of these formats as file types. They write "JSON" because it is an acronym, ".json" because that is how an ending looks, or "lab" because "labels" is longer than it needs to be. None of these is a wrong request, and each of them gets null today.

The same code is already more forgiving elsewhere. `EndsWithNoCase` compares a file name with a suffix and ignores case, so a capitalised ending is no obstacle there. A typed format name deserves the same treatment, and the character comparison it needs already sits in the lambda of that function. I want to share that comparison and not write the `unsigned char` casts a second time, since they are easy to get wrong.

So I move the lambda's body into a small function, `SameNoCase`, and let `EndsWithNoCase` pass it to `std::equal`. The check for an empty or overlong suffix stays as it is, and so does the range being compared, so the results for file names do not change. Beside it I put `StartsWithNoCase` and `EqualsNoCase`, which take `std::string_view`. That type needs its own include.

`Named` then works in three steps, from strict to loose. The first step is the present exact comparison, unchanged. The second compares whole names and ignores case, after one leading dot is taken off what was typed. The third accepts the typed text as the beginning of a name, again ignoring case. A later step runs only when the earlier ones have found nothing, so every name that finds a format today finds the same one afterwards.

The exact step has to stay first for another reason too. If a subject ever has one format whose name is the beginning of another's, the shorter name must still mean itself and must not count as an ambiguous abbreviation. The whole-name step gives the same protection to a short name typed in capitals. Without these two steps, such a name would fit two formats in the third step and would be refused.

The main decision is what to do when an abbreviation fits several formats. Taking the first one in the list would be simple, but the list's order is the save dialog's order and says nothing about what somebody at a command line means. The command would then write a file of a kind nobody asked for. I return null instead, through a helper `OnlyOne` that gives up as soon as a second format fits.

The dialogue formats make good examples, because their names are "dat", "pgo", "tsv", "json", "xsheet", "labels" and "xdts". Under the present lines, `Named(ExportSubject::Dialogue, "JSON")` compares "JSON" with each of the seven, finds no equal string and returns null. Under the new lines the exact step fails in the same way, then `EqualsNoCase` fits "json" alone, and that writer is returned. ".json" takes the same path once its dot is removed.

For abbreviations, "xs" gives null today. With the new lines the first two steps find nothing, and then only "xsheet" begins with "xs", so its writer comes back. A bare "x" begins both "xsheet" and "xdts", so `OnlyOne` meets a second match and returns null, which is also today's answer. The caller can treat that as it already treats any unknown name.

Empty input needs care, because an empty string is formally the beginning of every name. In a subject with a single format, a careless prefix test would let `--format ""` pick that format. `StartsWithNoCase` therefore refuses an empty prefix, just as `EndsWithNoCase` refuses an empty suffix. The text "." becomes empty once its dot is gone and is refused in the same place. Only one dot is removed, so "..json" still finds nothing.

I considered lowercasing the typed value in the command instead. That would have to be repeated in each command that takes a format name, and it would fail for a format whose own name had a capital letter. I also considered accepting file endings such as "txt" as names. The dialogue's sheet and labels probably both end in ".txt", so that word would often be ambiguous, and I leave it out.

There is a cost to abbreviations that a maintainer should know about. When a new format's name begins like an existing one, the beginnings they share stop working, so a script that relied on one of them would get an unknown format. Full names are not affected by this. I put a short remark at the list of writers, because that is where somebody adds a format and can notice it, and I mention the rule in the description at the top as well.

One thing still has to be checked in the callers. `Named` can now return a writer whose `Format().name` differs from the typed text, so a command that goes on to compare the raw option value with a fixed name would miss "XDTS" or "xd". Such a command should look at the returned writer's name instead. The signature and the null result for an unknown name stay the same, so the existing calls compile as before.

A test should pin down that "JSON", ".json" and "lab" give the same writers as "json", "json" and "labels" for the dialogue, and that "xs" gives "xsheet". It should also check that "x", "" and "." give null, and that a name with extra letters such as "jsonx" does too. The existing expectation that "xml" is no beats format should keep holding, since "xml" would have to begin a beats format's name to be accepted. Looping over the full names of each subject would guard the exact step.

@@ -2,13 +2,15 @@
  * Holds the single registry of export writers and answers lookups over it. MakeWriters builds one
  * instance of each format, and All keeps them for the program's life and hands out raw pointers.
  * Every other lookup walks that list, so its order decides the dialog order, the filter numbers
- * and which of two equal file endings is picked.
+ * and which of two equal file endings is picked. A loosely typed format name is the exception: it
+ * has to fit one format of its subject alone, wherever that stands in the list.
  */
 #include "export/ExportWriters.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "export/BeatsBarSheetWriter.h"
 #include "export/BeatsCsvWriter.h"
@@ -31,7 +33,9 @@
 
 namespace {
 
-// The list: one line a format, in the save dialog's order.
+// The list: one line a format, in the save dialog's order. A new format whose name begins like
+// another's of the same subject ends the use of their shared beginning as an abbreviation (see
+// Named); full names always work.
 std::vector<std::unique_ptr<const ExportWriter>> MakeWriters() {
     std::vector<std::unique_ptr<const ExportWriter>> w;
     w.push_back(std::make_unique<MarksCsvWriter>());
@@ -53,15 +57,28 @@
     return w;
 }
 
+bool SameNoCase(char a, char b) {
+    // Casting to unsigned char first keeps std::tolower defined for bytes above 127 where char is
+    // signed.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
     // An empty ending never matches, so a format without a suffix is never picked by file name.
     if (suffix.empty() || s.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) {
-                          // Casting to unsigned char first keeps std::tolower defined for bytes
-                          // above 127 where char is signed.
-                          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                      });
+                      SameNoCase);
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    // An empty beginning never matches, so an empty name never picks a subject's only format.
+    if (prefix.empty() || s.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), s.begin(), SameNoCase);
+}
+
+// Like StartsWithNoCase, false for two empty texts.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 std::string Filter(const std::vector<const ExportWriter*>& writers) {
@@ -73,6 +90,26 @@
         f += w->Format().description + "|" + w->Format().pattern;
     }
     return f;
+}
+
+// A typed format name without the one dot it may start with: ".csv" is "csv". The result borrows
+// from `typed`.
+std::string_view WithoutDot(std::string_view typed) {
+    if (!typed.empty() && typed.front() == '.') typed.remove_prefix(1);
+    return typed;
+}
+
+// The one format whose name `fits` accepts. Null when it accepts none, and also when it accepts
+// several: the list's order is the dialog's and must not decide what a doubtful name means.
+template <typename Fits>
+const ExportWriter* OnlyOne(const std::vector<const ExportWriter*>& writers, Fits fits) {
+    const ExportWriter* found = nullptr;
+    for (const ExportWriter* w : writers) {
+        if (!fits(w->Format().name)) continue;
+        if (found) return nullptr;
+        found = w;
+    }
+    return found;
 }
 
 } // namespace
@@ -98,9 +135,19 @@
 }
 
 const ExportWriter* ExportWriters::Named(ExportSubject subject, const std::string& name) {
-    for (const ExportWriter* w : Of(subject))
+    const std::vector<const ExportWriter*> writers = Of(subject);
+    // The exact name goes first, so a name that also begins a longer one still means itself.
+    for (const ExportWriter* w : writers)
         if (w->Format().name == name) return w;
-    return nullptr;
+
+    // Then the whole name in any case: "JSON" and ".json" are "json".
+    const std::string_view typed = WithoutDot(name);
+    const ExportWriter* whole =
+        OnlyOne(writers, [typed](const std::string& full) { return EqualsNoCase(full, typed); });
+    if (whole) return whole;
+
+    // Last an abbreviation: "xs" is "xsheet", but "x" is null where "xdts" is offered too.
+    return OnlyOne(writers, [typed](const std::string& full) { return StartsWithNoCase(full, typed); });
 }
 
 std::string ExportWriters::Names(ExportSubject subject, const std::string& separator) {
